The tests of the Export LAS dialog say that an existing file is replaced only after Yes. Yet where the user agrees, the export is refused because the depth turns back, so a replacement that succeeds is never shown. Export by time and a data file typed into the dialog are not covered either. Please cover these: a job with a turning depth exported by time over an earlier file after Yes, a typed data file exported instead of the one the dialog opened with, and a missing typed file reported with nothing written. Otherwise these user paths could break unnoticed.

The opening comment promises that an existing file is replaced only after Yes, but the present checks prove only half of that. When the scripted answer is No, the LAS file must equal the earlier content. When the export is refused with "The depth index is not monotonic", the LAS file must again equal `las`. Both checks would still pass if the dialog could never replace a file at all, so a replacement that succeeds needs its own check.

The turning job is the right material for it. Its extra record has depth 90.000000 after 110.000000, which rules out depth as the index. The LAS export also offers time since the job's first record as an index, and that index rises strictly whatever the depth does. Exporting the same data by time therefore covers the second index and the successful replacement together, and it shows what a user can do after the refusal.

The extra record is currently appended to `kCsv` inside one test. Three tests need it now, so I give the extended data the name `kTurningCsv` next to `kCsv`. It is initialised after `kCsv` in the same source file, so using `kCsv` in its initialiser is safe. The existing test writes exactly the same bytes as before, and its expectations stay valid.

For the replacement I prefer a separate test to a longer first one. The first test already carries a success, a No and a refusal, and its dialog holds state from all three. A fresh dialog with Yes as the default answer makes the cause of a failure clearer. I write the earlier LAS file after constructing the dialog, because the constructor proposes the output path and I do not want the test to depend on whether it looks for existing files.

The values follow from the data. The turning record is stamped 10:00:02 and the first record 10:00:00, each record in its own second. With index 1 this job is refused and the old LAS file stays. With index 0 the third row should read "2.000000 90.000000 3.000000", because the index is two seconds and the depth and tension follow it. The line "not a record" is still skipped, so `LastResult()` should give 3 rows and 1 skipped line. I also check that the text "an earlier export" is gone, that exactly one question was asked, and that the folder holds only the data file and the LAS file.

The other gap is the input field. The dialog accepts any job or data file, not just the one it was opened with. I open it on `kCsv` and type the path of a second file that does not exist yet. The export must then tell the user something other than success, and the folder must still contain just the one data file. If the dialog ignored the typed path, it would export the first job here and fail both checks.

Once the second file exists with `kTurningCsv` in it, the same dialog exports again. The result must have 3 rows and contain the 90.000000 depth, whereas the job the dialog opened with has only two valid records. I set the output path explicitly after the input, since I have not established whether changing the input also changes the proposed output. The output name is new, so no question should be asked, and I check that too.

I keep the checks no stricter than what I can support. The wording for a missing file probably comes from the exporter or from the dialog's validation, so the test requires a message without fixing its text. For the time curve I look for " TIME." and leave the unit open, because `TIME` is a reserved mnemonic but its unit still has to be checked. None of this needs a change in the dialog. The opening comment has to mention time and the typed file, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// The Export LAS dialog offscreen: a job exported by depth from its data file with the result
-// told, an existing file replaced only after Yes, and a refused export telling why and writing
-// nothing.
+// The Export LAS dialog offscreen: a job exported by depth or by time, from its data file or the
+// one typed in, with the result told, an existing file replaced only after Yes, and a refused
+// export telling why and writing nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,6 +19,8 @@
 const std::string kCsv =
     "#,Stravik Job Data\r\n#,JobType,Slickline\r\n#,UnitList,ft,lbf\r\nDate,Time,Depth,Tension\r\n"
     "12/13/26,10:00:00,100.000000,1.000000\r\n12/13/26,10:00:01,110.000000,2.000000\r\nnot a record\r\n";
+// The same job with one more record, whose depth turns back.
+const std::string kTurningCsv = kCsv + "12/13/26,10:00:02,90.000000,3.000000\r\n";
 
 TEST(ExportLasDlg, ExportsByDepthAsksBeforeReplacingAndRefusesATurningDepth) {
     gui_test::App();
@@ -37,7 +39,7 @@
                                            "\n1 lines of the data file were not understood and left out.");
 
     // The file exists now: No keeps it as it is.
-    WriteFileBytes(dir.File("12132026.csv"), kCsv + "12/13/26,10:00:02,90.000000,3.000000\r\n");
+    WriteFileBytes(dir.File("12132026.csv"), kTurningCsv);
     dlg.OnExport();
     EXPECT_EQ(ReadFileBytes(dir.File("12132026.las")), las);
     EXPECT_EQ(ui.Texts(Kind::Ask).back(),
@@ -49,6 +51,48 @@
     EXPECT_EQ(ReadFileBytes(dir.File("12132026.las")), las);
     EXPECT_NE(ui.Texts(Kind::Show).back().find("The depth index is not monotonic"), std::string::npos);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // no temporary left
+}
+
+TEST(ExportLasDlg, ExportsATurningDepthByTimeAndReplacesTheEarlierFileAfterYes) {
+    gui_test::App();
+    TempDir dir;
+    WriteFileBytes(dir.File("12132026.csv"), kTurningCsv);
+    platform::ScriptedUiHost ui(platform::MsgAnswer::Yes);
+    CExportLasDlg dlg(dir.File("12132026.csv"), dir.str(), "depth", ui);
+    WriteFileBytes(dir.File("12132026.las"), "an earlier export\n");
+    dlg.Index()->setCurrentIndex(0);
+    dlg.OnExport();
+    EXPECT_EQ(ui.Texts(Kind::Ask).size(), 1u);
+    // The index is the time since the first record, so the depth may turn.
+    const std::string las = ReadFileBytes(dir.File("12132026.las"));
+    EXPECT_EQ(las.find("an earlier export"), std::string::npos) << las;
+    EXPECT_NE(las.find(" TIME."), std::string::npos) << las;
+    EXPECT_NE(las.find("2.000000 90.000000 3.000000\n"), std::string::npos) << las;
+    EXPECT_EQ(dlg.LastResult().rows, 3u);
+    EXPECT_EQ(dlg.LastResult().skippedLines, 1u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST(ExportLasDlg, ExportsTheDataFileTypedInAndTellsWhenItIsMissing) {
+    gui_test::App();
+    TempDir dir;
+    WriteFileBytes(dir.File("12132026.csv"), kCsv);
+    platform::ScriptedUiHost ui(platform::MsgAnswer::No);
+    CExportLasDlg dlg(dir.File("12132026.csv"), dir.str(), "depth", ui);
+    dlg.Input()->setText(QString::fromStdString(dir.File("12142026.csv")));
+    dlg.Output()->setText(QString::fromStdString(dir.File("typed.las")));
+    dlg.Index()->setCurrentIndex(0);
+    dlg.OnExport();
+    ASSERT_FALSE(ui.Texts(Kind::Show).empty());
+    EXPECT_EQ(ui.Texts(Kind::Show).back().find("The job has been exported to"), std::string::npos);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // nothing written
+
+    // The file is there now: its records are exported, not those the dialog opened with.
+    WriteFileBytes(dir.File("12142026.csv"), kTurningCsv);
+    dlg.OnExport();
+    EXPECT_EQ(dlg.LastResult().rows, 3u);
+    EXPECT_NE(ReadFileBytes(dir.File("typed.las")).find(" 90.000000 3.000000\n"), std::string::npos);
+    EXPECT_TRUE(ui.Texts(Kind::Ask).empty());
 }
 
 TEST(ExportLasDlg, TheRecordingsOwnDataFileIsReplacedOnlyAfterAWarning) {
